The nesting tests translate each deeply nested text on a small stack, but barely look at what the translator receives. Only list and quote openings and texts are counted. A walk that closed nodes in the wrong order, left some open, or passed on the wrong text could go unnoticed. For each text these tests parse, we want them to confirm that the translator's calls are properly nested, reach the same list and quote depth as the tree, and deliver the tree's text in order. For dashed lists and lists inside a quote, the expected text should be spelled out too.

CountingTranslator overrides three operations: beginList, beginQuote and text. Each of them increments calls and does nothing else. The text override does not even name its parameter, so the characters it receives are dropped. No end call is overridden, so the end calls fall through to the base class, where they do nothing.

onSmallStack copies that one number into outcome.translated. After starting the thread, it checks only that the thread started and that it joined. Whatever else the translation did on the small stack leaves no trace in Outcome. A walk that opened every quote and never closed one would give the same count as a correct walk, and so would a walk that passed the wrong string to text.

This matters because the interface promises more than a count. OGMTranslator describes the calls as the begin call of a node's kind, its text, the calls of its children and the end call, properly nested. Deep trees are where a walk is most likely to go wrong when it unwinds, and these tests already build such trees. The inputs are therefore in place, and what is missing is an observer that records enough.

I make the translator keep a vector of the kinds that are open. A begin call pushes its kind. An end call pops only when the last entry is the same kind, and otherwise it increments misplacedEnds. A crossed pair shows up as a misplaced end, and a forgotten end leaves an entry in the vector. Two plain counters, one for begins and one for ends, would be shorter, but they would accept a quote and a list closed in the wrong order.

I override the pair for every kind that has one, not just lists and quotes. Items, paragraphs and emphasis runs sit between the nested lists and quotes, so an end call issued at the wrong moment could belong to any of them. For lists I add the type argument to MarkupKind::BulletList. The types 0, 1 and 2 then become the three consecutive list kinds, and a list that is opened as bullets and closed as numbers also counts as misplaced.

The meaning of calls has to stay as it is, because QuoteMarkers expects exactly kMaxNesting + 1. The shared begin helper therefore increments calls only for a quote or a list, and text still increments it once per text. Document, item, paragraph and the other kinds enter the vector without touching the count. The same condition drives the depth: nested_ goes up and down with lists and quotes, and deepest keeps its maximum.

That maximum can be compared directly with outcome.nesting. The nesting helper in the test support counts the most quotes and lists on any one path of the tree, which is the same quantity seen from the tree's side. If the two differ, the walk has either skipped a level or opened one that the tree does not have.

For the texts I append what the translator receives to one string, and I collect the tree's own texts with a small recursive function, appendTexts. It visits a node before its children, which is the documented order of the calls. It runs inside the thread body, where the parser still holds the tree. Its recursion is as deep as that of depthOf, and it passes the output by reference, so the long innermost text is not copied again at every level.

The comparisons belong in onSmallStack after the join, and not in each test. Every text that goes through the helper is then covered, including the emphasis strings and the starred lists, whose exact text I do not want to spell out. Placing the checks after the join also means that the calling thread reads the outcome once the worker has finished with it. If the thread fails to start, both depths are still -1, so the started check reports the problem without a misleading depth mismatch beside it.

Comparing the walk with the tree has one limit: both sides could lose the same text. So I also state literal strings where they follow from the input. In QuoteMarkers the input is 100000 markers, 64 quotes take two characters each, and the innermost text has 99872 characters. The expected count of 65 leaves room for a single text, so the translated text must equal the innermost one. Today the count would still be 65 if that text arrived cut short. With the new comparison, a shortened text fails.

ListsInsideAQuote gives a second example. One quote and 63 lists use up the limit of 64, so 63 items deliver "x" and the remaining 37 lines arrive as a single text of 147 characters. The translated text is 63 times "x" followed by that remainder, 210 characters in all. Today this test checks the remainder only in the tree. For the dashed lists the same reasoning gives 64 times "x" followed by the joined text of the other 9936 lines.

The new checks rest on the documented order of the calls, and the walk in MarkupParser probably follows it directly, since the interface states it so plainly. The parser itself needs no change. The one further requirement is the vector header for the stack of open kinds. The comment above onSmallStack must also mention the checks, because the function now judges the translation as well as running it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MarkupTrees.h"
 #include "host/Thread.h"
@@ -19,12 +20,58 @@
 
 constexpr size_t kSmallStack = 256 * 1024;
 
+// Records what the walk tells it, and keeps the kinds of the open nodes, so that an end call
+// that does not close the innermost one shows.
 class CountingTranslator final : public OGMTranslator {
 public:
-    int64_t calls = 0;
-    void beginList(int32_t) override { ++calls; }
-    void beginQuote() override { ++calls; }
-    void text(const char*) override { ++calls; }
+    int64_t calls = 0;          // begin calls of lists and quotes, and texts
+    int32_t deepest = 0;        // the most lists and quotes open at once
+    int32_t misplacedEnds = 0;  // end calls that do not close the innermost open node
+    std::string texts;          // all texts in the order of the calls
+    std::vector<int32_t> open;  // the kinds of the open nodes, the innermost last
+
+    void beginDocument() override { begin(MarkupKind::Document); }
+    void endDocument() override { end(MarkupKind::Document); }
+    void beginHeading(int32_t level) override { begin(MarkupKind::Heading1 + level - 1); }
+    void endHeading(int32_t level) override { end(MarkupKind::Heading1 + level - 1); }
+    void beginList(int32_t type) override { begin(MarkupKind::BulletList + type); }
+    void endList(int32_t type) override { end(MarkupKind::BulletList + type); }
+    void beginItem() override { begin(MarkupKind::Item); }
+    void endItem() override { end(MarkupKind::Item); }
+    void beginBold() override { begin(MarkupKind::Bold); }
+    void endBold() override { end(MarkupKind::Bold); }
+    void beginItalic() override { begin(MarkupKind::Italic); }
+    void endItalic() override { end(MarkupKind::Italic); }
+    void beginQuote() override { begin(MarkupKind::Quote); }
+    void endQuote() override { end(MarkupKind::Quote); }
+    void beginParagraph() override { begin(MarkupKind::Paragraph); }
+    void endParagraph() override { end(MarkupKind::Paragraph); }
+    void beginComposite() override { begin(MarkupKind::Composite); }
+    void endComposite() override { end(MarkupKind::Composite); }
+    void text(const char* characters) override {
+        ++calls;
+        texts += characters;
+    }
+
+private:
+    static bool nests(int32_t kind) { return kind == MarkupKind::Quote || MarkupKind::isList(kind); }
+
+    void begin(int32_t kind) {
+        open.push_back(kind);
+        if (!nests(kind)) return;
+        ++calls;
+        if (++nested_ > deepest) deepest = nested_;
+    }
+    void end(int32_t kind) {
+        if (open.empty() || open.back() != kind) {
+            ++misplacedEnds;
+            return;
+        }
+        open.pop_back();
+        if (nests(kind)) --nested_;
+    }
+
+    int32_t nested_ = 0;  // the lists and quotes open now
 };
 
 struct Outcome {
@@ -33,6 +80,11 @@
     int32_t depth = -1;
     std::string innermost;  // the text of the deepest leaf
     int64_t translated = 0;
+    int32_t translatedNesting = -1;
+    int32_t misplacedEnds = 0;
+    size_t leftOpen = 0;
+    std::string translatedText;
+    std::string treeText;  // the texts of the tree, each node's before its children's
 };
 
 int32_t depthOf(const MarkupNode* node) {
@@ -42,6 +94,12 @@
         if (below > deepest) deepest = below;
     }
     return deepest + 1;
+}
+
+// Appends the texts of the node and of all below it, in the order in which translate walks them.
+void appendTexts(const MarkupNode* node, std::string& out) {
+    out += node->text.text();
+    for (int32_t i = 0; i < node->childCount(); ++i) appendTexts(node->child(i), out);
 }
 
 const MarkupNode* deepestLeaf(const MarkupNode* node) {
@@ -55,7 +113,8 @@
     return node;
 }
 
-// Parses the text, reads the tree, translates it and frees it, all on a thread of 256 KB.
+// Parses the text, reads the tree, translates it and frees it, all on a thread of 256 KB. Then
+// checks that the translator's calls were properly nested and told the depth and text of the tree.
 Outcome onSmallStack(const std::string& text, bool debug) {
     Outcome outcome;
     host::Thread thread;
@@ -73,10 +132,19 @@
             CountingTranslator translator;
             parser.translate(translator);
             outcome.translated = translator.calls;
+            outcome.translatedNesting = translator.deepest;
+            outcome.misplacedEnds = translator.misplacedEnds;
+            outcome.leftOpen = translator.open.size();
+            outcome.translatedText = translator.texts;
+            appendTexts(parser.root(), outcome.treeText);
         },
         kSmallStack);
     EXPECT_TRUE(started.ok()) << started.message;
     EXPECT_TRUE(thread.join().ok());
+    EXPECT_EQ(outcome.translatedNesting, outcome.nesting);
+    EXPECT_EQ(outcome.misplacedEnds, 0);
+    EXPECT_EQ(outcome.leftOpen, 0u);
+    EXPECT_EQ(outcome.translatedText, outcome.treeText);
     return outcome;
 }
 
@@ -94,6 +162,7 @@
     EXPECT_EQ(outcome.nesting, MarkupParser::kMaxNesting);
     EXPECT_EQ(outcome.innermost, std::string(100000 - 2 * MarkupParser::kMaxNesting, '>'));
     EXPECT_EQ(outcome.translated, MarkupParser::kMaxNesting + 1);
+    EXPECT_EQ(outcome.translatedText, outcome.innermost);
 }
 
 TEST(MarkupNesting, ListLevels) {
@@ -110,6 +179,7 @@
             std::string rest = repeated(std::string(item) + " ", levels - MarkupParser::kMaxNesting);
             rest.pop_back();
             EXPECT_EQ(outcome.innermost, rest);
+            EXPECT_EQ(outcome.translatedText, std::string(MarkupParser::kMaxNesting, 'x') + rest);
         }
     }
 }
@@ -124,6 +194,8 @@
     std::string rest = repeated("- x ", 100 - (MarkupParser::kMaxNesting - 1));
     rest.pop_back();
     EXPECT_EQ(outcome.innermost, rest);
+    // The quote is one level, so one item less than the limit has a list of its own.
+    EXPECT_EQ(outcome.translatedText, std::string(MarkupParser::kMaxNesting - 1, 'x') + rest);
 }
 
 // Emphasis cannot nest deeply: a run closes at the first marker that can close it.
